speak() blocks its caller until the audio queue is empty, and the code that plays the samples assumes the sound device keeps taking them. If the device is unplugged or stops consuming partway through a text, that wait can last for the rest of the text with nothing audible, or never end, and the program stands still with it. Please make playback stop waiting once the device is lost or has taken no samples for a few seconds, and skip the wait when the samples could not be queued. A text that plays normally must still be heard to its end.

play() hands all samples to SDL with SDL_QueueAudio, starts the device, and then loops on SDL_GetQueuedAudioSize(device) > 0 with a delay of kPollMs between checks. The size of the queue is the loop's only exit condition. That is right while the device consumes samples, but the loop has no answer to a device that has gone away or stopped consuming. speak() is documented to return when the voice has finished, so its callers probably do nothing else in the meantime, and an endless wait here freezes the program.

There are two ways for this to go wrong, and they look different from the loop. When a device is lost, SDL marks it as stopped, but its audio thread probably keeps emptying the queue at the normal pace, so the loop does end, only after the remaining text has passed in silence. When the device is still open but the sound server or driver no longer takes data, the queue size stays where it is and the condition remains true for good. I need a check for each: SDL_GetAudioDeviceStatus for the first, and a watch on progress for the second.

Take a text of 110250 samples at 22050 Hz, which is five seconds and 220500 bytes. Suppose the device takes 43 buffers of 1024 samples, or 88064 bytes, and then stalls. The queue stays at 132436 bytes, and the present loop compares 132436 with zero every 10 ms without end. With the new wait, the last decrease sets the reference time, and the wait gives up about 3000 ms later. If the device is reported as lost at the same point instead, the status is no longer SDL_AUDIO_PLAYING and the wait ends at the next check, roughly 10 ms later, instead of running through the remaining three seconds.

An obvious alternative is one deadline computed from the number of samples and the sample rate, plus a margin. I prefer to measure progress. A deadline for a long text would still leave a long silent wait after an early stall, and it could cut off speech on a device that starts late or pauses briefly. Restarting the clock each time the queue shrinks makes the limit independent of the length of the text.

The limit has to be well above the normal interval between two decreases. A buffer of 1024 samples at 22050 Hz lasts about 46 ms, so three seconds is far outside ordinary jitter and still leaves room for an output that needs a moment to wake up. The elapsed time is a subtraction of two Uint32 tick values, which stays correct when the tick counter wraps around.

The result of SDL_QueueAudio is ignored today. If it fails, the queue is empty, the loop is skipped, and play() still sleeps for one buffer plus kPollMs although nothing will sound. It belongs to the same fault, so I start the device and wait only when queuing succeeds. Likewise, the final delay for the device's own buffer makes sense only if the whole queue was taken, so it now depends on the result of the wait. In each case control still reaches SDL_CloseAudioDevice and SDL_QuitSubSystem, so the cleanup is the same on every path after the device opens.

One point still has to be checked on real hardware. SDL_CloseAudioDevice waits for SDL's audio thread, and how quickly that thread stops when the driver is stuck inside a write depends on the backend. The new code ends our own wait; it cannot shorten one inside SDL.

The existing integration test uses synthesise(), which this does not affect. A test of speak() should pin down that ordinary playback lasts at least as long as the samples do, which guards against giving up too early; SDL's dummy audio driver is probably enough for that. A lost or stalled device is hard to produce in an automated test, so unplugging a USB sound card during a long text is the practical check.

@@ -16,6 +16,9 @@
 constexpr const char* kItalianVoice = "it";
 // How often the end of playing is looked for.
 constexpr Uint32 kPollMs = 10;
+// A device that takes no samples for this long is given up. One buffer lasts some 50 ms; the
+// rest is room for an output that is slow to wake.
+constexpr Uint32 kStallMs = 3000;
 
 int collect_samples(short* samples, int count, espeak_EVENT* events) {
     if (samples != nullptr && count > 0 && events != nullptr) {
@@ -25,11 +28,33 @@
     return 0;
 }
 
+// Waits until the device has taken all queued samples. False when the device is lost on the way
+// or takes nothing for kStallMs: what is left will not be heard.
+bool wait_until_taken(SDL_AudioDeviceID device) {
+    Uint32 left = SDL_GetQueuedAudioSize(device);
+    Uint32 last_progress = SDL_GetTicks();
+    while (left > 0) {
+        // SDL may go on emptying the queue of a lost device, so the size alone does not tell.
+        if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_PLAYING) return false;
+        SDL_Delay(kPollMs);
+        const Uint32 size = SDL_GetQueuedAudioSize(device);
+        const Uint32 now = SDL_GetTicks();
+        if (size < left) {
+            left = size;
+            last_progress = now;
+        } else if (now - last_progress >= kStallMs) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // ALSA writes its errors (no sound card, for one) to stderr, over the screen; they are dropped.
 void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
 
-// Plays the samples and returns when the last of them has been heard; silent when no audio
-// device opens. Only SDL's audio part is started, and stopped again, so SDL windows are untouched.
+// Plays the samples and returns when the last of them has been heard, or earlier when the device
+// is lost or stops taking them; silent when no audio device opens. Only SDL's audio part is
+// started, and stopped again, so SDL windows are untouched.
 void play(const SpokenAudio& audio) {
     snd_lib_error_set_handler(quiet_alsa);
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -42,11 +67,14 @@
     SDL_AudioSpec obtained{};
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (device != 0) {
-        SDL_QueueAudio(device, audio.samples.data(), Uint32(audio.samples.size() * sizeof(std::int16_t)));
-        SDL_PauseAudioDevice(device, 0);
-        while (SDL_GetQueuedAudioSize(device) > 0) SDL_Delay(kPollMs);
-        // The device's own buffer still holds the last stretch.
-        SDL_Delay(Uint32(obtained.samples) * 1000 / Uint32(obtained.freq) + kPollMs);
+        const Uint32 bytes = Uint32(audio.samples.size() * sizeof(std::int16_t));
+        if (SDL_QueueAudio(device, audio.samples.data(), bytes) == 0) {
+            SDL_PauseAudioDevice(device, 0);
+            if (wait_until_taken(device)) {
+                // The device's own buffer still holds the last stretch.
+                SDL_Delay(Uint32(obtained.samples) * 1000 / Uint32(obtained.freq) + kPollMs);
+            }
+        }
         SDL_CloseAudioDevice(device);
     }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
